The path built-in tests read one coordinate or the point count after most edits. An insertion that stores a wrong x, or a copy that still shares points with its source, would therefore go unnoticed. After points are added, inserted, changed, deleted, reversed, shifted, appended or cleared, and after a path is duplicated or assigned, the tests should compare the path's complete list of points. They should also cover edits at the first and last point, copies and sources edited independently, and long mixed sequences of these edits. Existing checks must not become weaker.

The test that makes, copies, edits and deletes paths performs a good range of edits but looks at very little afterwards. After `path_insert_point` and `path_change_point` it reads the count, the speed of point 1 and the y of point 0. The other seven of the nine numbers that now make up the path go unread. After `path_reverse` it reads one y out of eighteen numbers, and after `path_assign` it reads only the count.

The cause is that each getter returns one number, so a full comparison written by hand would take ten statements for a path of three points. Whoever writes such a test picks one telling coordinate and moves on. The fixture offers nothing that compares a path as a whole, so the thin checks are the natural result, and new cases would probably be just as thin.

A concrete case shows the weakness. Path 2 holds (10, 0) and (40, 40) after the shift, both with speed 100. The test inserts (5, 5) with speed 20 at index 1 and then overwrites point 0 with (1, 2) and speed 30. Suppose the insertion stored 0 for x. The present lines read a count of 3, a speed of 20 and a y of 2, and all of them pass. If the list is compared with (1, 2, 30), (5, 5, 20), (40, 40, 100), point 1 gives x = 0 where 5 is expected, and the test fails and names that point.

The reversal is similar. Path 3 holds the three points of `pth_line` followed by the three of `pth_box`, and the present check only wants y = 10 at the front. A reversal that swapped coordinates but left the speeds in place would pass it. In the full list the speed of 50 belongs to the point (50, 0), which moves from index 1 to index 4. With the speeds left behind, index 1 would report 50 where 100 is expected, so the fault becomes visible.

I therefore give the fixture a helper, `ExpectPoints`, which takes a path index and the expected points. It asserts the count first and then compares x, y and speed of every point through the getters. The count has to be an ASSERT, because comparing individual points of lists with different lengths only adds noise. It goes through the built-ins by name and not through the `CPath` object, because the built-ins are what these tests are about.

A second helper, `ExpectSettings`, does the same for kind, closed and precision. Those three are part of what a copy means, since the path table's header describes a duplicate as a copy of the path and an assignment as copying the source over the target. The present lines never read the settings after `path_duplicate` or `path_assign`. Path 3 starts as a copy of `pth_line` with settings 0, 0 and 4, and after the assignment from `pth_box` it must have 1, 1 and 6, so the two states are easy to tell apart. The 4 is the form writer's default precision, which `pth_line` is loaded with.

The expected points should not be typed again in each test. I move the points of both loaded paths into `kLinePoints` and `kBoxPoints` and let `SetUp` build the form from them. The loaded data keep their values, and a test can ask whether a path still equals what was loaded by naming the constant.

Every check that I replace in the sequential test is contained in a stronger one. The count checks become the assertion at the start of `ExpectPoints`, with the same numbers, and the single coordinates keep their tolerance of 1e-3 as entries of the list. The length of 50, the returned indices and the messages are not involved. After the three setter calls, I also compare the points again, because a setter has no business changing them.

Edits at the ends of the list deserve a test of their own, since shifting the remaining points goes wrong most easily there. I insert at index 0, change the last point, delete the first and then the last, reverse an odd number of points, empty the path by deleting and start it again. After the last point is deleted, asking for its x must give 0, because the table of path queries already shows that a point out of range on an existing path is a zero point. A deleted value that could still be read would give 90 there.

Independence of copies needs both directions. Changing a duplicate must leave the source alone, and deleting a point of the source must leave the duplicate alone. The same holds after an assignment and after an append, where clearing the appended source or deleting the assigned one must not affect the target. Two paths that share one block of points could satisfy the present checks, because those never look at the source again after the copy has been edited.

Fixed examples still cover only the orders of edits that I think of. I add a test that draws edits at random for two new paths and applies each to a plain `std::vector` of points as well. After each drawn edit that is applied, both paths are compared with their lists, so an edit that reaches the wrong path also shows. The generator has a fixed seed and the draws use only the remainder of its output, so the sequence does not depend on the standard library.

The model must not assert behaviour that I would only be guessing at. Insertions, changes and deletions therefore use indices of points that exist, and an empty path always receives an added point. I do not append a path to itself. Coordinates are whole numbers and the total of all shifts stays small, so float arithmetic is exact. Appending the two paths to each other could double their lengths repeatedly, so an append that would exceed forty points is skipped. The edit's name and the round go into a trace, and the test stops at the first round that fails, because later rounds would only repeat the same difference.

The test for missing resources gains from the same helper. It states that path 0 keeps its three points after a failed append and a failed assign, but only the count is read, so a failed assign that overwrote a value would pass. I compare the full list there, together with the settings. The test for path queries gets the same comparison for both loaded paths, which establishes the starting point that the other tests rely on.

I considered extending the table of path queries with more rows, since it already pairs a getter with an expected number. That suits paths that do not change, but here the path changes between the questions, and each state would need its own table. Comparing a whole list after each step keeps the edit and its expected outcome together. The new code needs `std::vector` by name, so I include its header directly. No other file has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Builtins/BuiltinTestUtil.h"
 #include "Files/Base/Form_Image.h"
@@ -59,6 +60,12 @@
     "timeline_exists", "timeline_get_name", "timeline_name", "timeline_add", "timeline_delete",
     "timeline_moment_clear", "timeline_clear", "timeline_size", "timeline_max_moment", "timeline_moment_add",
     "timeline_moment_add_script"};
+
+// The points of the two loaded paths, each as x, y and speed. The form is built from them and the
+// tests compare with them. The speed of 50 at the middle point of the line lets the queries tell
+// it from its neighbours.
+const std::vector<fw::PathPoint> kLinePoints = {{0, 0, 100}, {50, 0, 50}, {100, 0, 100}};
+const std::vector<fw::PathPoint> kBoxPoints = {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}};
 
 // Script 0 "scr_a"; path 0 "pth_line" (straight, open, 3 points along x) and
 // path 1 "pth_box" (smooth, closed); time line 0 "tl_main" with moments at 5 and 20.
@@ -80,13 +87,10 @@
         Form_SetCorruptHandler(ThrowCorrupt);
         Form_FreeResources();
         fw::Form form;
-        // Indices follow the order of adding, so pth_line becomes path 0 and pth_box path 1. Each
-        // point is x, y and speed; the speed of 50 at the middle point lets the queries tell it
-        // from its neighbours.
+        // Indices follow the order of adding, so pth_line becomes path 0 and pth_box path 1.
         form.addScript({.name = "scr_a", .source = "return 1;"});
-        form.addPath({.name = "pth_line", .points = {{0, 0, 100}, {50, 0, 50}, {100, 0, 100}}});
-        form.addPath({.name = "pth_box", .kind = 1, .closed = true, .precision = 6,
-                      .points = {{0, 0, 100}, {10, 0, 100}, {10, 10, 100}}});
+        form.addPath({.name = "pth_line", .points = kLinePoints});
+        form.addPath({.name = "pth_box", .kind = 1, .closed = true, .precision = 6, .points = kBoxPoints});
         form.addTimeline({.name = "tl_main", .moments = {{.step = 5}, {.step = 20}}});
         LoadForm(form);
         // A fatal failure inside LoadForm returns only from LoadForm, not from here. These checks
@@ -124,6 +128,24 @@
         std::string m = LastRaised();
         ResetErrors();
         return m;
+    }
+    // The path has exactly these points, asked through the getters: the count first, then x, y and
+    // speed of every point. A wrong count ends the comparison, as the places no longer correspond.
+    void ExpectPoints(double path, const std::vector<fw::PathPoint>& points) {
+        ASSERT_EQ(Real("path_get_number", {path}), double(points.size())) << "path " << path;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double at = double(i);
+            EXPECT_NEAR(Real("path_get_point_x", {path, at}), points[i].x, 1e-3) << "path " << path << " point " << i;
+            EXPECT_NEAR(Real("path_get_point_y", {path, at}), points[i].y, 1e-3) << "path " << path << " point " << i;
+            EXPECT_NEAR(Real("path_get_point_speed", {path, at}), points[i].speed, 1e-3)
+                << "path " << path << " point " << i;
+        }
+    }
+    // The three settings that a path has beside its points.
+    void ExpectSettings(double path, int kind, int closed, int precision) {
+        EXPECT_EQ(Real("path_get_kind", {path}), kind) << "path " << path;
+        EXPECT_EQ(Real("path_get_closed", {path}), closed) << "path " << path;
+        EXPECT_EQ(Real("path_get_precision", {path}), precision) << "path " << path;
     }
     // Keeps the bytes of the last built form for as long as the fixture lives. A second LoadForm
     // replaces them, so the tests call Form_FreeResources before they load again.
@@ -192,6 +214,12 @@
         // pass through the same comparison.
         EXPECT_NEAR(got, c.expected, 1e-3) << c.name << "(" << c.index << ", " << c.at << ")";
     }
+    // Both paths whole, as the other path tests take them for granted. The line was given no
+    // precision, so it has the form writer's 4.
+    ExpectPoints(0.0, kLinePoints);
+    ExpectSettings(0.0, 0, 0, 4);
+    ExpectPoints(1.0, kBoxPoints);
+    ExpectSettings(1.0, 1, 1, 6);
     EXPECT_EQ(Real("path_exists", {1.0}), 1);
     EXPECT_EQ(Real("path_exists", {2.5}), 0);  // halves to even: path 2
     EXPECT_EQ(Real("path_exists", {0.5}), 1);  // path 0
@@ -207,43 +235,46 @@
     EXPECT_EQ(Text("path_get_name", {2.0}), "__newpath2");
     Call("path_add_point", {2.0, 0.0, 0.0, 100.0});
     Call("path_add_point", {2.0, 30.0, 40.0, 100.0});
-    EXPECT_EQ(Real("path_get_number", {2.0}), 2);
+    ExpectPoints(2.0, {{0, 0, 100}, {30, 40, 100}});
     // The path is opened before it is measured, leaving the single leg from (0, 0) to (30, 40):
     // the root of 900 + 1600 is 50.
     Call("path_set_closed", {2.0, 0.0});
     EXPECT_NEAR(Real("path_get_length", {2.0}), 50, 1e-3);
-    // Moves the whole path by 10 in x, so point 1 goes from 30 to 40.
+    // Moves the whole path by 10 in x, so both points move and keep their y and speed.
     Call("path_shift", {2.0, 10.0, 0.0});
-    EXPECT_NEAR(Real("path_get_point_x", {2.0, 1.0}), 40, 1e-3);
+    ExpectPoints(2.0, {{10, 0, 100}, {40, 40, 100}});
     // Inserting at 1 puts the new point between the two old ones, and the change at 0 then
-    // overwrites the first. That is why point 1 has speed 20 and point 0 has y = 2 below.
+    // overwrites the first.
     Call("path_insert_point", {2.0, 1.0, 5.0, 5.0, 20.0});
+    ExpectPoints(2.0, {{10, 0, 100}, {5, 5, 20}, {40, 40, 100}});
     Call("path_change_point", {2.0, 0.0, 1.0, 2.0, 30.0});
-    EXPECT_EQ(Real("path_get_number", {2.0}), 3);
-    EXPECT_NEAR(Real("path_get_point_speed", {2.0, 1.0}), 20, 1e-3);
-    EXPECT_NEAR(Real("path_get_point_y", {2.0, 0.0}), 2, 1e-3);
+    ExpectPoints(2.0, {{1, 2, 30}, {5, 5, 20}, {40, 40, 100}});
     Call("path_delete_point", {2.0, 1.0});
-    EXPECT_EQ(Real("path_get_number", {2.0}), 2);
+    ExpectPoints(2.0, {{1, 2, 30}, {40, 40, 100}});
     // A half already counts as true here: the getter answers 1 afterwards.
     Call("path_set_closed", {2.0, 0.5});
     Call("path_set_kind", {2.0, 1.0});
     Call("path_set_precision", {2.0, 2.0});
-    EXPECT_EQ(Real("path_get_closed", {2.0}), 1);
-    EXPECT_EQ(Real("path_get_kind", {2.0}), 1);
-    EXPECT_EQ(Real("path_get_precision", {2.0}), 2);
+    ExpectSettings(2.0, 1, 1, 2);
+    // The settings change how the curve runs, not the points it is made from.
+    ExpectPoints(2.0, {{1, 2, 30}, {40, 40, 100}});
 
     EXPECT_EQ(Real("path_duplicate", {0.0}), 3);
-    EXPECT_EQ(Real("path_get_number", {3.0}), 3);
+    ExpectPoints(3.0, kLinePoints);
+    ExpectSettings(3.0, 0, 0, 4);
     // The three points of pth_box go behind the three copied from pth_line. Reversing then brings
-    // the last point of pth_box, (10, 10), to the front, which is where the y of 10 comes from.
+    // the last point of pth_box, (10, 10), to the front, and the speed of 50 goes with its point
+    // from place 1 to place 4.
     Call("path_append", {3.0, 1.0});
-    EXPECT_EQ(Real("path_get_number", {3.0}), 6);
+    ExpectPoints(3.0, {{0, 0, 100}, {50, 0, 50}, {100, 0, 100}, {0, 0, 100}, {10, 0, 100}, {10, 10, 100}});
     Call("path_reverse", {3.0});
-    EXPECT_NEAR(Real("path_get_point_y", {3.0, 0.0}), 10, 1e-3);
+    ExpectPoints(3.0, {{10, 10, 100}, {10, 0, 100}, {0, 0, 100}, {100, 0, 100}, {50, 0, 50}, {0, 0, 100}});
     Call("path_clear_points", {3.0});
-    EXPECT_EQ(Real("path_get_number", {3.0}), 0);
+    ExpectPoints(3.0, {});
+    // The assignment brings the settings of pth_box along with its points.
     Call("path_assign", {3.0, 1.0});
-    EXPECT_EQ(Real("path_get_number", {3.0}), 3);
+    ExpectPoints(3.0, kBoxPoints);
+    ExpectSettings(3.0, 1, 1, 6);
     EXPECT_EQ(TakeError(), "");
 
     // After the deletion index 3 answers like one that never existed: -1 for the length and
@@ -252,6 +283,139 @@
     EXPECT_EQ(Real("path_exists", {3.0}), 0);
     EXPECT_EQ(Real("path_get_length", {3.0}), -1);
     EXPECT_EQ(Text("path_get_name", {3.0}), "<undefined>");
+}
+
+// The first and the last place of the list, where moving the other points up or down goes wrong
+// most easily, and the way to an empty path and back.
+TEST_F(ResourceBuiltinsTest, PointEditsAtBothEndsOfAPath) {
+    ASSERT_EQ(Real("path_duplicate", {0.0}), 2);
+    Call("path_insert_point", {2.0, 0.0, -10.0, 5.0, 70.0});
+    ExpectPoints(2.0, {{-10, 5, 70}, {0, 0, 100}, {50, 0, 50}, {100, 0, 100}});
+    Call("path_change_point", {2.0, 3.0, 90.0, -5.0, 60.0});
+    ExpectPoints(2.0, {{-10, 5, 70}, {0, 0, 100}, {50, 0, 50}, {90, -5, 60}});
+    Call("path_delete_point", {2.0, 0.0});
+    ExpectPoints(2.0, {{0, 0, 100}, {50, 0, 50}, {90, -5, 60}});
+    Call("path_delete_point", {2.0, 2.0});
+    ExpectPoints(2.0, {{0, 0, 100}, {50, 0, 50}});
+    // Place 2 is out of range again: a zero point, not the 90 that stood there.
+    EXPECT_EQ(Real("path_get_point_x", {2.0, 2.0}), 0);
+    // An odd number of points: the middle one stays where it is.
+    Call("path_add_point", {2.0, 60.0, 7.0, 80.0});
+    Call("path_reverse", {2.0});
+    ExpectPoints(2.0, {{60, 7, 80}, {50, 0, 50}, {0, 0, 100}});
+    // Always the first, until none is left.
+    Call("path_delete_point", {2.0, 0.0});
+    ExpectPoints(2.0, {{50, 0, 50}, {0, 0, 100}});
+    Call("path_delete_point", {2.0, 0.0});
+    ExpectPoints(2.0, {{0, 0, 100}});
+    Call("path_delete_point", {2.0, 0.0});
+    ExpectPoints(2.0, {});
+    Call("path_add_point", {2.0, 1.0, 2.0, 3.0});
+    ExpectPoints(2.0, {{1, 2, 3}});
+    EXPECT_EQ(TakeError(), "");
+}
+
+// A copy and its source are edited in turn; the other one must not notice.
+TEST_F(ResourceBuiltinsTest, CopiesOfPathsDoNotShareTheirPoints) {
+    ASSERT_EQ(Real("path_duplicate", {1.0}), 2);
+    ExpectPoints(2.0, kBoxPoints);
+    ExpectSettings(2.0, 1, 1, 6);
+    Call("path_change_point", {2.0, 0.0, 3.0, 4.0, 5.0});
+    Call("path_set_precision", {2.0, 3.0});
+    ExpectPoints(2.0, {{3, 4, 5}, {10, 0, 100}, {10, 10, 100}});
+    ExpectPoints(1.0, kBoxPoints);
+    ExpectSettings(1.0, 1, 1, 6);
+    Call("path_delete_point", {1.0, 2.0});
+    ExpectPoints(1.0, {{0, 0, 100}, {10, 0, 100}});
+    ExpectPoints(2.0, {{3, 4, 5}, {10, 0, 100}, {10, 10, 100}});
+
+    // The same for an assigned path.
+    Call("path_assign", {2.0, 0.0});
+    ExpectPoints(2.0, kLinePoints);
+    ExpectSettings(2.0, 0, 0, 4);
+    Call("path_shift", {2.0, 1.0, 2.0});
+    ExpectPoints(2.0, {{1, 2, 100}, {51, 2, 50}, {101, 2, 100}});
+    ExpectPoints(0.0, kLinePoints);
+
+    // Appended points belong to the target: they outlast the clearing of their source, as the
+    // assigned ones outlast the deletion of theirs.
+    const std::vector<fw::PathPoint> joined = {{1, 2, 100}, {51, 2, 50}, {101, 2, 100}, {0, 0, 100}, {10, 0, 100}};
+    Call("path_append", {2.0, 1.0});
+    ExpectPoints(2.0, joined);
+    Call("path_clear_points", {1.0});
+    ExpectPoints(1.0, {});
+    ExpectPoints(2.0, joined);
+    EXPECT_EQ(Real("path_delete", {0.0}), 1);
+    EXPECT_EQ(Real("path_exists", {0.0}), 0);
+    ExpectPoints(2.0, joined);
+    EXPECT_EQ(TakeError(), "");
+}
+
+// What the random test below draws from; a name is drawn as often as it stands here.
+const char* const kPointEdits[] = {
+    "path_add_point",    "path_add_point",    "path_add_point",    "path_insert_point", "path_insert_point",
+    "path_insert_point", "path_change_point", "path_change_point", "path_delete_point", "path_delete_point",
+    "path_reverse",      "path_shift",        "path_append",       "path_clear_points"};
+
+// Two new paths under random edits, each beside a plain list that gets the same edits. Both are
+// compared after every edit, so one that reaches the wrong path shows as well.
+TEST_F(ResourceBuiltinsTest, RandomPointEditsMatchAPlainList) {
+    ASSERT_EQ(Real("path_add", {}), 2);
+    ASSERT_EQ(Real("path_add", {}), 3);
+    std::vector<fw::PathPoint> expected[2];
+    std::mt19937 random(77);
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    for (int round = 0; round < 400; ++round) {
+        const int which = below(2);
+        const double path = 2.0 + which;
+        std::vector<fw::PathPoint>& points = expected[which];
+        const std::vector<fw::PathPoint>& other = expected[1 - which];
+        // Whole numbers, so that the shifts add up exactly in the floats of a point.
+        const double x = below(200) - 100, y = below(200) - 100, speed = below(100) + 1;
+        const fw::PathPoint p{float(x), float(y), float(speed)};
+        // Only places that hold a point are used; an empty path has none and gets one first.
+        const std::string edit = points.empty() ? "path_add_point" : kPointEdits[below(int(std::size(kPointEdits)))];
+        const int at = points.empty() ? 0 : below(int(points.size()));
+        if (edit == "path_add_point") {
+            Call("path_add_point", {path, x, y, speed});
+            points.push_back(p);
+        } else if (edit == "path_insert_point") {
+            Call("path_insert_point", {path, double(at), x, y, speed});
+            points.insert(points.begin() + at, p);
+        } else if (edit == "path_change_point") {
+            Call("path_change_point", {path, double(at), x, y, speed});
+            points[size_t(at)] = p;
+        } else if (edit == "path_delete_point") {
+            Call("path_delete_point", {path, double(at)});
+            points.erase(points.begin() + at);
+        } else if (edit == "path_reverse") {
+            Call("path_reverse", {path});
+            std::reverse(points.begin(), points.end());
+        } else if (edit == "path_shift") {
+            Call("path_shift", {path, x, y});
+            for (fw::PathPoint& q : points) {
+                q.x += p.x;
+                q.y += p.y;
+            }
+        } else if (edit == "path_append") {
+            // Appending to each other in turn would double the paths again and again.
+            if (points.size() + other.size() > 40) continue;
+            Call("path_append", {path, 5.0 - path});  // 2 takes from 3, and 3 from 2
+            points.insert(points.end(), other.begin(), other.end());
+        } else {
+            Call("path_clear_points", {path});
+            points.clear();
+        }
+        SCOPED_TRACE(edit + " on path " + std::to_string(2 + which) + " in round " + std::to_string(round));
+        ExpectPoints(2.0, expected[0]);
+        ExpectPoints(3.0, expected[1]);
+        // The lists have parted: the later rounds would only repeat it.
+        if (HasFailure()) return;
+    }
+    // The loaded paths took no part.
+    ExpectPoints(0.0, kLinePoints);
+    ExpectPoints(1.0, kBoxPoints);
+    EXPECT_EQ(TakeError(), "");
 }
 
 // args does not own its elements: the braces in the table create them with the lifetime of the
@@ -288,9 +452,11 @@
     Call("path_rotate", {5.0, 90.0});
     EXPECT_EQ(TakeError(), "");
     // Still the two loaded paths, so the failed duplicate left no slot behind. Path 0 also keeps
-    // its three points although it was the target of a failed append and a failed assign.
+    // its three points, value by value, and its settings although it was the target of a failed
+    // append and a failed assign.
     EXPECT_EQ(Path_GetCount(), 2);
-    EXPECT_EQ(Real("path_get_number", {0.0}), 3);
+    ExpectPoints(0.0, kLinePoints);
+    ExpectSettings(0.0, 0, 0, 4);
 }
 
 TEST_F(ResourceBuiltinsTest, TimeLinesMadeFilledClearedAndDeleted) {
